The dialog's one-second tick is its hot path: it runs on the window thread through every download and install. The progress tests compare the signals a tick sends, but they would still pass if a tick also repeated an engine operation or rewrote the configuration file. Please have the tests pin down that a tick stays cheap while a download, an unpack, the copier or a check within its time limit runs, and after a check's end has been handled. Existing checks must stay, and the program itself must not change.

The controller's `onTimer` runs once per second, because `kTickInterval` is 1000 milliseconds, and it runs on the window thread. It is the one path that executes again and again during a long download or install, so anything expensive that slips into it is paid every second and felt as a sluggish window. This file is a test file, so I cannot make the tick faster here. What I can do is make the tests notice when it becomes slower in kind, that is, when it starts doing work instead of reading state.

Today the three progress tests clear `sent`, call `onTimer` and compare `sent` with the expected signals. That covers the display well, but the signals are the only output they compare for each tick. A tick that sends the right signals and also does something costly is indistinguishable from a correct one in these loops.

Take the download row with 2.5 GiB done of 3 GiB and a second item of 1 GiB. It expects `totalSizeSet(4194304)`, `doneSizeSet(2621440)` and a speed of `'0 '`. If the tick also called `decideUpdateMode`, those three signals would still match and the present lines would accept it. With the new check, `engineCalls` would be one entry longer after the tick than before it, and the comparison would fail. The expected signals for that row stay exactly as they are.

The second costly thing is a write of the configuration. `UpdateConfig::save` takes a claim on a lock file that other processes share and replaces the whole file, so a tick that saves could wait on another writer. Comparing the file's text would miss this, since saving unchanged settings may well produce the same text. The modification time is the better witness, but a write shortly after the previous one could land on the same time stamp. I therefore set the stamp back by one hour before the tick. A file last written at 12:00 then reads 11:00, and any rewrite during the tick brings it back to the current time, however coarse the clock is.

I considered measuring the duration of a tick instead. A bound tight enough to catch a repeated decision against a scripted engine would be flaky on a loaded machine, and a loose one would catch nothing. Counting operations and watching the file is deterministic, and a failure says which kind of work crept in.

The checks belong in one fixture helper, `runCheapTick`, which clears `sent`, runs the tick and verifies both conditions. The download, unpack and copier tests call it where they now clear and tick by hand, so their comparisons of `sent` follow unchanged. I leave the test of a check past its time limit alone, because there a tick is supposed to call `cancelTransfers`.

Threads need care. The worker records its own calls in `engineCalls`, so copying that vector right after `onUpdateNow` could race with the worker recording `downloadSetup`, and could also blame the tick for that entry. The download and unpack tests must first wait until `engine->calls` reports that the held job has begun, since that function reads under the engine's lock. From then on the worker sits in the held job and adds nothing. The copier test already waits this way for `runCopier`, so it only needs the helper.

Two situations have no progress to show and deserve a case of their own. The first is a check that is still within its limit: the fixture's limit is 60000 milliseconds, so a tick has no reason to stop transfers. Holding the scripted check and waiting for it to begin gives a stable state, and three ticks must leave the engine's calls alone and the worker running. The second is the time after the end of that check has been handled. `WorkerState` is documented as returning to idle at that point, so three more ticks must send no `stateChanged` signal and start no worker.

For the running check I do not assert which signals a tick sends, because the header does not promise anything about them. I only require what clearly follows: no engine operation, no write and a worker that still runs. After the check the requirement on `stateChanged` is safe, since a repeated state would mean the same end was handled twice.

These expectations rest on the documented contract that the window thread reads `mode()`, `downloadState()`, `items()`, `installResult()` and `unpackedPercent()` once a second, and the scripted engine records none of those reads. The controller's tick probably does nothing beyond them and the notice check while a job runs, and running the suite has to confirm that. The opening comment of the file lists what the tests cover, so it should mention the cost of a tick as well.

@@ -1,7 +1,7 @@
 // Tests of the dialog controller with a recording view and scripted check and engine: what each tick sends at the
-// end of each job, the progress display (also beyond 2 GiB), the pending-version bookkeeping, the user's choices
-// and what they write into the configuration file, the notice of a second start, and a worker that outlives the
-// dialog.
+// end of each job, the progress display (also beyond 2 GiB), what a tick may cost, the pending-version bookkeeping,
+// the user's choices and what they write into the configuration file, the notice of a second start, and a worker
+// that outlives the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +109,20 @@
     ASSERT_TRUE(dialog->waitForWorkerForTest(5000));
     sent.clear();
     dialog->onTimer();
+  }
+
+  // Runs one tick that has no end of a job to handle and checks that it stays cheap for the window thread: it asks
+  // the engine for no operation and does not write the configuration file. A worker that runs must be held in its
+  // job by then, so that every new engine call is the tick's.
+  void runCheapTick() {
+    const std::vector<std::string> callsBefore = engineCalls;
+    // The file's time is set back first, so a write shows however coarse the clock is.
+    fs::last_write_time(configPath, fs::last_write_time(configPath) - std::chrono::hours(1));
+    const auto writtenBefore = fs::last_write_time(configPath);
+    sent.clear();
+    dialog->onTimer();
+    EXPECT_EQ(engineCalls, callsBefore) << "the tick asked the engine for an operation";
+    EXPECT_TRUE(fs::last_write_time(configPath) == writtenBefore) << "the tick wrote the configuration file";
   }
 
   // A user check that found version 2.0: the offer is on the page.
@@ -320,6 +334,28 @@
   EXPECT_TRUE(sawInOrder({"SetUserCheckUpdate(true)", "SetVersion(1.0,1.0)", "stateChanged(NOTDOWNLOAD)"}));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(ended.count(), 0);
+}
+
+// The ticks of a check within its time limit, and those after its end was handled, have nothing to act on: they
+// stop no transfer, send no state again and start no job.
+TEST_F(ControllerTest, TicksWithNothingToHandleStayCheap) {
+  holdCheck = true;
+  makeConfig();
+  makeDialog();
+  ASSERT_TRUE(checker->waitForChecks(1, 5000));
+  for (int tick = 0; tick < 3; ++tick) {
+    runCheapTick();
+    EXPECT_TRUE(dialog->workerRunning());
+  }
+
+  checker->release();
+  finishJob();
+  ASSERT_TRUE(saw("stateChanged(NOTDOWNLOAD)"));
+  for (int tick = 0; tick < 3; ++tick) {
+    runCheapTick();
+    EXPECT_EQ(count("stateChanged("), 0);
+    EXPECT_FALSE(dialog->workerRunning());
+  }
 }
 
 TEST_F(ControllerTest, UnloadedConfigurationShowsNothingAndStartsNoJob) {
@@ -720,6 +756,8 @@
   reachOffer();
   engine->hold();
   dialog->onUpdateNow();
+  ASSERT_TRUE(testing_support::eventually([&] { return engine->calls("downloadSetup") == 1; },
+                                          std::chrono::milliseconds(5000)));
   struct Tick {
     double done0, total0, done1, total1;
     bool done1Flag;
@@ -744,8 +782,7 @@
     items[1].total = tick.total1;
     items[1].done = tick.done1Flag;
     engine->setItems(items);
-    sent.clear();
-    dialog->onTimer();
+    runCheapTick();
     EXPECT_EQ(sent, tick.expected);
   }
   EXPECT_DOUBLE_EQ(dialog->previousDoneBytesForTest(), 3.5 * kGiB + 512 * 1024);
@@ -754,8 +791,9 @@
 
 TEST_F(ControllerTest, InstallProgressTicks) {
   startPackageInstall(40, "installPackages");
-  sent.clear();
-  dialog->onTimer();
+  ASSERT_TRUE(testing_support::eventually([&] { return engine->calls("installPackages") == 1; },
+                                          std::chrono::milliseconds(5000)));
+  runCheapTick();
   EXPECT_EQ(sent, std::vector<std::string>{"installPercentSet(40)"});
   engine->release();
 }
@@ -847,8 +885,7 @@
                                           std::chrono::milliseconds(5000)))
       << "the copier was not started by the worker";
   for (int tick = 0; tick < 3; ++tick) {
-    sent.clear();
-    dialog->onTimer();
+    runCheapTick();
     EXPECT_EQ(sent, std::vector<std::string>{"installPercentSet(100)"});
   }
   EXPECT_TRUE(dialog->workerRunning());
